Metafile playback draws many raster operations wrongly. A bitmap record whose operation ignores the bitmap, such as WHITENESS or PATCOPY, still paints the bitmap. Operations that combine source and destination beyond plain AND, OR and XOR, such as MERGEPAINT or SRCERASE, come out as plain copies. Bitmapless fills that mix the brush with the destination simply overwrite it. Masked artwork then shows solid boxes. Each of these should be drawn as what it computes, whatever the low word of its code. Where blend modes are missing, AND-type blits and brush fills that mix with the destination should be left out, and OR- and XOR-type blits should draw their operand, inverted if the operation inverts it.

The present blit recognises four operations by comparing the whole 32-bit rop: kSrcAnd, kSrcPaint, kSrcInvert and kNotSrcCopy. Everything else falls through with mode still at CompositionMode_SourceOver, so the image is painted as it stands. That is right for SRCCOPY, but it is wrong for every operation that treats the source or the destination differently. patternFill has the same shape: it knows blackness, whiteness, the two inversions and DSTCOPY, and fills with brush() for the rest.

MERGEPAINT, 0x00BB0226, is a good example. It computes (NOT source) OR destination, so a white source pixel leaves the destination alone and a black one turns it white. Over a red destination, the present lines paint white where the source is white and black where it is black. With the new lines the image is inverted first and drawn with Lighten, so the white source pixel becomes black and leaves red, and the black one becomes white and gives white.

The second failure concerns a record that carries bits although its operation never reads them. With WHITENESS, 0x00FF0062, and a valid image, blit matches none of its four constants and paints the bitmap. The rectangle should simply become white. patternFill already knows how to do that, so blit hands the destination rectangle and the rop over to it whenever the source plays no part. That handover also covers BLACKNESS, PATCOPY, DSTINVERT and DSTCOPY.

I could add another constant and another else branch for each missing operation. That would make the chain long, and it would still miss the operations that have no common name. The code itself offers something better: bits 16 to 23 of a ternary raster operation are its truth table, indexed by the pattern, source and destination bits. The existing constants agree with this, since 0xCC is the source column, 0xAA is the destination column and 0x5A is pattern XOR destination.

From that byte I can ask two questions directly. If the two nibbles are equal, the pattern does not matter. If the bit pairs selected by 0x33 match before and after a shift by two, the source does not matter. For 0xF0, PATCOPY, both sides of the second comparison are 0x30, so it ignores the source. For 0xCC they are 0x33 and 0x00, so it reads the source.

Once only one operand and the destination are left, there are sixteen possible operations, and four of them do not read the operand. The other twelve are a copy, an AND, an OR or an XOR, with the operand or the destination possibly inverted first. The composition modes already in use cover these: Multiply, Lighten and Difference. A small array indexed by the four-bit table therefore serves both the image and the brush, and the two functions cannot drift apart. I keep Lighten for OR rather than switching to Screen, because SRCPAINT is drawn that way today.

Inverting the destination is a white fill in Difference mode, which is what patternFill already does for DSTINVERT. For the image I do this after setTransform, in source coordinates, so that it follows the same mapping and mirroring as drawImage. It is limited to the part of from that lies on the image. Otherwise, a source rectangle reaching past the bitmap would invert destination area that drawImage then leaves uncovered.

Inverting the operand is simple for an image, because blit already calls invertPixels for NOTSRCCOPY. A brush needs a little more: a solid or hatched brush gets its colour inverted, and a textured one gets an inverted copy of its texture. I convert the texture to ARGB32 first, so that the colours are inverted and not the indices of a colour table. A null brush must paint nothing, so the destination inversion has to be skipped for it as well.

For bitmapless fills, take operation 0x00A000C9, pattern AND destination, with a brush of grey 128 over grey 200. The present else branch fills with 128 and loses what was underneath. The new lines reduce 0xA0 to the two-operand table 0x8, which selects Multiply, and the result is about 100. PATINVERT, 0x5A, reduces to 0x6, which selects Difference with the plain brush, exactly as today.

Missing blend modes need a clear rule, because the present code already has one for the cases it knows. In blit, an AND is left out, while OR and XOR are drawn plainly. I extend that to the inverted forms, so an operation such as 0x22, (NOT source) AND destination, is now left out where it used to be copied, and MERGEPAINT draws its inverted source. In patternFill, inversion without blend modes leaves the rectangle untouched, and I apply the same to any brush operation that reads the destination. That does change the output on such devices: these fills used to cover the rectangle with the opaque brush.

Two fallbacks stay as they are. An operation that reads both the pattern and the source is still a plain copy in blit, because one composition mode cannot express it. An operation that needs a source, arriving in patternFill from a record without a bitmap, still fills with the current brush. The null-image and zero-size check also stays ahead of the handover to patternFill, so a bitmap that cannot be decoded continues to draw nothing, even under WHITENESS.

Matching on the table byte has one further visible effect: a rop with an unusual low word is now recognised by what it computes. A code of 0x00CC0000 is a copy either way, but 0x00880000 is now an AND where it used to be a plain copy, and a fill with code 0 is now black where it used to take the brush. I think this is right, since the low word does not affect the result of the operation. The standard codes give the same tables as before.

Multiply and Lighten are only exact stand-ins for bitwise AND and OR where each channel is 0 or 255. For intermediate colours they approximate, as they already do for SRCAND and SRCPAINT. Masks are normally black and white, so the operations that matter most come out exactly. Exact bitwise results would need Qt's RasterOp modes, which fewer paint engines support, so I stay with the blend modes that this code already relies on.

A test should draw onto a QImage with a known red background. It should pin MERGEPAINT and 0x22 for a black and a white source pixel, SRCERASE for the destination inversion, and WHITENESS with a bitmap present. For fills, it should check 0x00A000C9 and a null brush under an operation that inverts the destination, where nothing may change. SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY and PATINVERT should be pinned as well, because their results must stay as they are. One case with a source rectangle larger than the image would guard the limited inversion.

@@ -2,8 +2,9 @@
  * Handles records that copy bitmaps or fill rectangles by raster operation. bitmaps checks that
  * each record is long enough, reads it with the uwmf getters, and sends it to blit when it carries
  * bits or to patternFill when it does not. Both map logical rectangles through the current mapping
- * and apply the pending clip before painting. Raster operations are drawn as composition modes,
- * and those needing blend modes are dropped or drawn as plain copies when the engine lacks them.
+ * and apply the pending clip before painting. A raster operation is read from the truth table in
+ * its code and drawn with composition modes. Those needing blend modes are dropped or drawn as
+ * plain copies when the engine lacks them.
  */
 #include "wmf/Dib.h"
 #include "wmf/Player.h"
@@ -15,15 +16,24 @@
 namespace {
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
-constexpr std::uint32_t kSrcAnd = 0x008800C6;
-constexpr std::uint32_t kSrcPaint = 0x00EE0086;
-constexpr std::uint32_t kSrcInvert = 0x00660046;
-constexpr std::uint32_t kNotSrcCopy = 0x00330008;
 constexpr std::uint32_t kBlackness = 0x00000042;
 constexpr std::uint32_t kWhiteness = 0x00FF0062;
 constexpr std::uint32_t kDstInvert = 0x00550009;
-constexpr std::uint32_t kPatInvert = 0x005A0049;
 constexpr std::uint32_t kDstCopy = 0x00AA0029;
+
+// Bits 16 to 23 of a raster operation hold its truth table: the result for each combination of
+// the pattern (4), source (2) and destination (1) bits.
+constexpr unsigned truthTable(std::uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+constexpr bool readsPattern(unsigned table) {
+    return (table >> 4) != (table & 0x0F);
+}
+
+constexpr bool readsSource(unsigned table) {
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
 
 // Blit records come with or without a bitmap; the size tells which.
 bool withoutBitmap(const Record& r) {
@@ -31,6 +41,58 @@
     return U_TEST_NOPXB(r.size, static_cast<std::uint8_t>(r.data[5]));
 }
 
+// How an operation on the destination and one operand, the source or the pattern, is painted.
+struct Mix {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    bool invertOperand = false;
+    bool invertDest = false; // before the operand is painted
+};
+
+constexpr auto kCopy = QPainter::CompositionMode_SourceOver;
+constexpr auto kAnd = QPainter::CompositionMode_Multiply;
+constexpr auto kOr = QPainter::CompositionMode_Lighten;
+constexpr auto kXor = QPainter::CompositionMode_Difference;
+
+// Indexed by the truth table for the operand (2) and destination (1) bits. The entries left empty
+// do not read the operand and are handled without this table.
+constexpr Mix kMixes[16] = {
+    {},                   // 0x0: black
+    {kAnd, true, true},   // 0x1: ~X & ~D
+    {kAnd, true, false},  // 0x2: ~X & D
+    {kCopy, true, false}, // 0x3: ~X
+    {kAnd, false, true},  // 0x4: X & ~D
+    {},                   // 0x5: ~D
+    {kXor, false, false}, // 0x6: X ^ D
+    {kOr, true, true},    // 0x7: ~X | ~D
+    {kAnd, false, false}, // 0x8: X & D
+    {kXor, true, false},  // 0x9: ~X ^ D
+    {},                   // 0xA: D
+    {kOr, true, false},   // 0xB: ~X | D
+    {kCopy, false, false}, // 0xC: X
+    {kOr, false, true},   // 0xD: X | ~D
+    {kOr, false, false},  // 0xE: X | D
+    {},                   // 0xF: white
+};
+
+// Inverts what is already painted there. Needs blend modes and leaves the painter in kXor.
+void invertArea(QPainter& painter, const QRectF& area) {
+    painter.setCompositionMode(kXor);
+    painter.fillRect(area, Qt::white);
+}
+
+QBrush inverted(QBrush brush) {
+    if (brush.style() == Qt::TexturePattern) {
+        // In a 32-bit format the colours are inverted, not the indices of a colour table.
+        QImage image = brush.textureImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        brush.setTextureImage(image);
+    } else {
+        const QColor c = brush.color();
+        brush.setColor(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), c.alpha()));
+    }
+    return brush;
+}
+
 QRectF logicalRect(U_POINT16 at, U_POINT16 size) {
     return QRectF(at.x, at.y, size.x, size.y);
 }
@@ -40,25 +102,23 @@
 void Player::blit(const QImage& source, const QRectF& dest, QRectF from, std::uint32_t rop) {
     // Null images and zero-size destinations draw nothing.
     if (source.isNull() || dest.width() == 0 || dest.height() == 0) return;
+    const unsigned table = truthTable(rop);
+    // An operation that ignores the source is a fill, whatever bits the record carries.
+    if (!readsSource(table)) {
+        patternFill(dest, rop);
+        return;
+    }
     applyClip();
     from = from.normalized();
     // An empty source rectangle means the whole image.
     if (from.isEmpty()) from = source.rect();
     QImage image = source;
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Masked sprites are drawn as AND then OR/XOR; blend modes come close on any device.
-    if (rop == kSrcAnd) {
-        // Without blend modes an AND mask is left out entirely, while the OR and XOR cases below
-        // fall back to plain drawing. Any other operation is drawn as a plain copy too.
-        if (!m_blendModes) return;
-        mode = QPainter::CompositionMode_Multiply;
-    } else if (rop == kSrcPaint && m_blendModes) {
-        mode = QPainter::CompositionMode_Lighten;
-    } else if (rop == kSrcInvert && m_blendModes) {
-        mode = QPainter::CompositionMode_Difference;
-    } else if (rop == kNotSrcCopy) {
-        image.invertPixels();
-    }
+    // An operation that reads the pattern as well as the source is drawn as a plain copy.
+    const Mix mix = readsPattern(table) ? Mix{} : kMixes[table & 0x0F];
+    // Masked sprites are drawn as AND then OR/XOR; blend modes come close on any device. Without
+    // them an AND is left out entirely, while an OR or XOR draws its operand as a plain copy.
+    if (mix.mode == kAnd && !m_blendModes) return;
+    if (mix.invertOperand) image.invertPixels();
     const QPointF p1 = map(dest.left(), dest.top());
     const QPointF p2 = map(dest.right(), dest.bottom());
     // This gives device units per source pixel: a destination 200 device units wide over a
@@ -69,33 +129,42 @@
     // save and restore keep the composition mode, transform and smoothing from leaking into later
     // records. The DC's rop2 plays no part here.
     m_painter.save();
-    m_painter.setCompositionMode(mode);
     m_painter.setTransform(
         QTransform(sx, 0, 0, sy, p1.x() - from.left() * sx, p1.y() - from.top() * sy), true);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_dc.stretchMode == 4); // HALFTONE
+    // drawImage covers only the part of from that lies on the image, so only that is inverted.
+    if (mix.invertDest && m_blendModes) invertArea(m_painter, from.intersected(source.rect()));
+    m_painter.setCompositionMode(m_blendModes ? mix.mode : kCopy);
     m_painter.drawImage(from, image, from);
     m_painter.restore();
 }
 
 void Player::patternFill(const QRectF& dest, std::uint32_t rop) {
+    const unsigned table = truthTable(rop);
     // A DSTCOPY operation leaves the destination unchanged, so there is nothing to draw.
-    if (rop == kDstCopy) return;
+    if (table == truthTable(kDstCopy)) return;
     applyClip();
     const QRectF box = mapRect(dest.left(), dest.top(), dest.right(), dest.bottom());
     m_painter.save();
-    if (rop == kBlackness) {
+    if (table == truthTable(kBlackness)) {
         m_painter.fillRect(box, Qt::black);
-    } else if (rop == kWhiteness) {
+    } else if (table == truthTable(kWhiteness)) {
         m_painter.fillRect(box, Qt::white);
-    } else if (rop == kDstInvert || rop == kPatInvert) {
+    } else if (table == truthTable(kDstInvert)) {
         // Inversion needs blend modes; without them the rectangle is left untouched.
-        if (m_blendModes) {
-            m_painter.setCompositionMode(QPainter::CompositionMode_Difference);
-            m_painter.fillRect(box, rop == kDstInvert ? QBrush(Qt::white) : brush());
+        if (m_blendModes) invertArea(m_painter, box);
+    } else {
+        // Every other operation paints the current brush. One that reads the source has no bitmap
+        // to read here and is a plain brush fill.
+        const Mix mix =
+            readsSource(table) ? Mix{} : kMixes[(table & 0x3) | ((table >> 2) & 0xC)];
+        const QBrush operand = mix.invertOperand ? inverted(brush()) : brush();
+        // Mixing with the destination needs blend modes too, and a null brush paints nothing.
+        if ((m_blendModes || mix.mode == kCopy) && operand.style() != Qt::NoBrush) {
+            if (mix.invertDest) invertArea(m_painter, box);
+            m_painter.setCompositionMode(mix.mode);
+            m_painter.fillRect(box, operand);
         }
-    } else {
-        // Every other operation fills with the current brush.
-        m_painter.fillRect(box, brush());
     }
     m_painter.restore();
 }
